Numbers typed while a Japanese input method is on arrive as full-width characters, such as "３５，０００，０００" or "１．５００". The planner window refuses them, although they are perfectly readable numbers. Full-width digits, commas, points and spaces should be read like their half-width counterparts in amounts and rates, including wherever amountOf is used. Any other text should be refused as it is today, with the same messages.

Both number readers work byte by byte on ASCII. amountOf skips ',' and ' ', and returns std::nullopt at the first char outside '0' to '9'. rate() strips the same two separators and hands the rest to Rate::tryParse, whose declared contract is digits with an optional point and nothing else. A full-width digit is three bytes in UTF-8, and its first byte, 0xEF, already fails the digit check in amountOf. So a borrower who leaves the input method on is told to enter a whole number, when a whole number is what the field shows.

I want the conversion in one helper that both readers call, because they already duplicate the separator stripping and would otherwise have to duplicate the full-width rules too. Converting inside amount() would be too narrow: PlanSolveQuestions.cpp calls amountOf directly for payments, income and the term, and those texts deserve the same reading. Changing Rate::tryParse would be too wide, because that class belongs to the planner library and the scenario file probably relies on its strict syntax. Keeping the tolerance in the window's reader leaves that contract alone.

The helper, plainNumber, looks at the three bytes starting at each position. The ideographic space is compared as a whole and becomes ' '. The digits "０" to "９", the comma and the point all lie in one Unicode block, where the last UTF-8 byte is 0x60 above the ASCII code: "５" ends in 0x95, which gives 0x35, the character '5'. Commas and spaces are then dropped, whichever width they had. I accept only those characters rather than the whole block, so a full-width letter or minus sign stays as its raw bytes and is refused later. A text cut off in the middle of a character cannot match either, because a shorter view never equals a three-byte literal and sorts outside the digit range. This assumes the window passes UTF-8, which is probably so, since the file's own Japanese messages are plain std::string values.

Take "３５，０００，０００". Today amountOf returns std::nullopt at the first byte, and amount() refuses the field. With the helper the text becomes "35000000" and the result is 35000000. For "１．５００", rate() today passes the full-width bytes unchanged to Rate::tryParse and refuses; afterwards it passes "1.500". ASCII input such as "30,000,000" gives the same digits as before.

The limit of 12 digits has to count converted characters, not bytes, and it does, because the size check runs on the helper's result. A test should pin down twelve full-width digits accepted and thirteen refused, a mixed text such as "3５" read as 35, a lone ideographic space refused as empty, and "１．５" refused by amountOf because a point is not a digit. The comment above amount() lists what is accepted, so it has to mention the full-width forms as well.

@@ -28,8 +28,32 @@
     throw InputProblem{FieldProblem{field, row, std::move(message)}};
 }
 
-// Commas and spaces are allowed as separators. Any other character, an empty text or more than 12
-// digits is refused for this field and row.
+// The text without its separators, commas and spaces. The full-width digits, comma, point and space
+// that a Japanese input method types are read as their ASCII counterparts. Any other character is
+// kept, for the caller to refuse.
+std::string plainNumber(std::string_view text)
+{
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        // Each of the full-width characters takes three bytes in UTF-8.
+        const std::string_view wide = text.substr(i, 3);
+        if (wide == "　") {
+            c = ' ';
+            i += 2;
+        } else if ((wide >= "０" && wide <= "９") || wide == "，" || wide == "．") {
+            // The last byte is 0x60 above the ASCII code: "５" ends in 0x95, and '5' is 0x35.
+            c = static_cast<char>(static_cast<unsigned char>(wide[2]) - 0x60);
+            i += 2;
+        }
+        if (c != ',' && c != ' ')
+            plain += c;
+    }
+    return plain;
+}
+
+// Commas and spaces are allowed as separators, and digits and separators may be full-width. Any
+// other character, an empty text or more than 12 digits is refused for this field and row.
 Yen amount(std::string_view text, PlanField field, int row = -1)
 {
     const std::optional<Yen> value = PlanInputReader::amountOf(text);
@@ -41,10 +65,7 @@
 // The same separators are stripped; range and decimal places are left to Rate::tryParse.
 Rate rate(std::string_view text, PlanField field, int row = -1)
 {
-    std::string plain;
-    for (const char c : text)
-        if (c != ',' && c != ' ')
-            plain += c;
+    const std::string plain = plainNumber(text);
     const std::optional<Rate> value = Rate::tryParse(plain);
     if (!value)
         refuse(field, row, "0 から 99.999 までの数を小数 3 桁までで入力してください");
@@ -197,14 +218,9 @@
 // only of separators leaves no digits and is refused.
 std::optional<Yen> PlanInputReader::amountOf(std::string_view text)
 {
-    std::string digits;
-    for (const char c : text) {
-        if (c == ',' || c == ' ')
-            continue;
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        digits += c;
-    }
+    const std::string digits = plainNumber(text);
+    if (digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
     if (digits.empty() || digits.size() > 12)
         return std::nullopt;
     return std::stoll(digits);
